The tests against the independent S7 server hardly cover the write side. Apart from single bits, only Int32 and Int16 values are written, so a wrong byte order or width for a float, a double, a 64-bit or an 8-bit value could reach a real controller unnoticed. Every numeric label type in the test table should be written, and the server should then hold exactly the table's bytes, with the bytes next to the value unchanged. No transfer is longer than one PDU either. A long byte read and a long byte write should be checked byte for byte.

The value of this test class is that the other end of the connection is an S7 implementation that shares no code with the driver. Whatever is checked here is checked against someone else's reading of the protocol. I therefore look at which driver paths actually meet that server, and the write path is the thin one.

The present write test sends three Int32 values, 123456, -7 and 0x01020304, and one short, -300, and reads them back. Bits have their own test in bitWriteKeepsTheOtherBits. The driver has an encoder for each of the other numeric types too, for Int8, UInt8, UInt16, UInt32, Float, Int64, UInt64 and Double, and none of those encoders produces a byte that this server stores. If one of them emits the wrong order or the wrong width, these tests stay green.

The expectations I need already exist. Each entry of labels carries a type, a value and the registered bytes in hex, and today the table is used in the reading direction. The same pair answers the writing question: if the driver writes value as type, the server must hold bytes. So I use the table again instead of typing a second one, which could drift away from the first.

A plain round trip in the same type is not enough on its own. It shows that the encoder and the decoder agree with each other, but when it fails it does not say which bytes went out. I prefer to read the stored bytes back as UInt8. A list of single bytes has no byte order to get wrong, so the comparison shows what the server really holds. The typed read then follows as a second check.

Take a Float of 1.5, whose bytes are 3FC00000. Under the present lines no test writes a Float, so an encoder that sent 0000C03F would go unnoticed. Under the new lines the test first fills 16 bytes of DB3 with 0x55 and then writes the value at byte 4. It expects four bytes of 0x55, then 3F C0 00 00, then eight more bytes of 0x55. The swapped order fails at index 4 of the list, where 00 stands instead of 3F.

The filling with 0x55 matters for two reasons. First, it catches a write of the wrong width, because a value that is too long overwrites a neighbour and one that is too short leaves 0x55 inside the value. Second, it keeps the rows independent: an Int16 of -2 and a UInt16 of 65534 are both FFFE, so without the filling the second of them could pass although its write did nothing. The widest types take 8 bytes, so from byte 4 they end at byte 11 and there is still a margin behind them.

The values have to be in the list type that each codec expects. The table stores them as double, so recordOf picks the element type from the DataType: char for Int8, unsigned char for UInt8, qlonglong for Int64 and so on. These are the element types that elementAt has to be asked for on the reading side as well. Sending a QList<double> for every type would be shorter, but the encoders are declared to refuse a value that does not hold enough elements of the type, so that would probably test a refusal or a conversion and not the encoding.

I leave Bool out of the rows. A bit is not a run of bytes that can be compared in this way, because its neighbours share its byte, and bitWriteKeepsTheOtherBits is the test for that. recordOf therefore has no Bool case and returns an empty record by default, which writesRegisteredBytes never reaches, since its data function skips the Bool labels.

The second gap is length. Three Int32 values are 12 bytes, and the driver asks for a PDU of 960 bytes. The transport is declared to slice byte reads and writes into as many requests as the granted PDU needs, and that slicing is where start addresses and piece lengths have to agree with a real server. I derive the size of the new data blocks from the PDU: twice S7::requestedPduBytes plus 128 gives 2048 bytes. A controller grants the requested length or less, so a transfer of that size always takes several requests, and the size follows if the requested PDU ever changes.

The content of the long block needs some care. A pattern that repeats every 256 bytes would hide a piece that is misplaced by a multiple of 256, so longPattern adds i / 256 to 7 * i. With a PDU of 960, a read reply has room for 942 data bytes, because 18 bytes go to headers. The byte at offset 942 is then 7 * 942 + 3, which is 0xC5 in its low eight bits. If the second request started again at offset 0, that position would hold 0x00 and the comparison would fail there. Under the present lines no read gets as far as a second request.

For the long write I read DB3 first and build the expected list from what it holds. The write covers 2040 bytes, starting at byte 4, which still exceeds two PDUs. The four bytes at each end must keep their earlier values, so an error in the start of the first piece or in the length of the last one shows up. Because the starting content is read and not assumed, the test does not depend on whether the 0x55 filling ran before it. I also check the size of the first read, so that a failed read is reported as such and the indexing that follows stays in range.

I could have made the existing areas larger and avoided new data blocks. I do not want to, because the refusal tests rely on addresses beyond the end of DB1 and of the flags, and a larger area would turn those refusals into successes. Two separate blocks keep that apart. DB2 holds the pattern and is only read, and DB3 starts with zeros and is only used by the write tests. DB9 stays absent, which the refusal rows need. The server helper hands each area string on as an argument, and DB:2 and DB:3 have the same form as DB:1. The one thing to check is that the server script accepts several data blocks, which it probably does, since the number is part of each argument.

Both long transfers use single bytes and not wider elements. When they fail, the index that QCOMPARE reports is then directly the byte offset, which points straight at the boundary between two requests. The conversion of wider types is already pinned by the per-type rows, so mixing the two concerns would only make a failure harder to read.

What these tests should pin down is therefore this: for each numeric row of the table, an Ok status, the exact stored bytes, untouched neighbours and the same value on a typed read; and for the long transfers, the complete content on reading and on writing, including the untouched edges. The table, the existing cases and their expectations stay as they are, and the driver itself needs no change.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 namespace {
+
+// Size of DB2 and DB3: a transfer of this length needs several requests at any granted PDU.
+constexpr int longBytes = 2 * S7::requestedPduBytes + 128;
+
+// The bytes of DB2. They do not repeat every 256 bytes, so a misplaced piece shows.
+QByteArray longPattern()
+{
+    QByteArray bytes(longBytes, 0);
+    for (int i = 0; i < longBytes; ++i)
+        bytes[i] = char(7 * i + i / 256);
+    return bytes;
+}
+
+QList<unsigned char> listOf(const QByteArray &bytes)
+{
+    QList<unsigned char> list;
+    for (const char c : bytes)
+        list.append(static_cast<unsigned char>(c));
+    return list;
+}
 
 struct Label
 {
@@ -84,6 +104,41 @@
     }
 }
 
+template<typename T>
+CLabelVariable one(double value)
+{
+    return valueOf(QList<T>{T(value)});
+}
+
+// A record to write that holds the number as one element of the type (not for Bool).
+CLabelVariable recordOf(DataType type, double value)
+{
+    switch (type) {
+    case Int8:
+        return one<char>(value);
+    case UInt8:
+        return one<unsigned char>(value);
+    case Int16:
+        return one<short>(value);
+    case UInt16:
+        return one<unsigned short>(value);
+    case Int32:
+        return one<int>(value);
+    case UInt32:
+        return one<unsigned int>(value);
+    case Float:
+        return one<float>(value);
+    case Int64:
+        return one<qlonglong>(value);
+    case UInt64:
+        return one<qulonglong>(value);
+    case Double:
+        return one<double>(value);
+    default:
+        return CLabelVariable();
+    }
+}
+
 } // namespace
 
 class TestS7Snap7 : public QObject
@@ -94,7 +149,11 @@
     void readsRegisteredValues_data();
     void readsRegisteredValues();
     void tickReadsEveryLabel();
+    void readsMoreThanOnePdu();
     void writeReadsBack();
+    void writesRegisteredBytes_data();
+    void writesRegisteredBytes();
+    void writesMoreThanOnePdu();
     void bitWriteKeepsTheOtherBits();
     void refusalsByMeaning_data();
     void refusalsByMeaning();
@@ -119,7 +178,9 @@
     }
     areas['M'][10 + 30] = '\xA5'; // MB40, for the bit write
     QVERIFY2(m_server.startSnap7({"DB:1:" + areas['D'].toHex(), "MK:0:" + areas['M'].toHex(),
-                                  "PE:0:" + areas['I'].toHex(), "PA:0:" + areas['Q'].toHex()}),
+                                  "PE:0:" + areas['I'].toHex(), "PA:0:" + areas['Q'].toHex(),
+                                  "DB:2:" + longPattern().toHex(),
+                                  "DB:3:" + QByteArray(longBytes, 0).toHex()}),
              qPrintable(m_server.errorText()));
     QCOMPARE(m_driver.ConnectDrive(m_server.link()), 0);
 }
@@ -169,6 +230,13 @@
     QCOMPARE(blocks.size(), 2); // one job for the four areas, one block of the refused record
 }
 
+void TestS7Snap7::readsMoreThanOnePdu()
+{
+    const CLabelVariable v = m_driver.ReadVariable(QStringLiteral("DB2.DBB0"), UInt8, longBytes);
+    QCOMPARE(v.status, int(LabelStatus::Ok));
+    QCOMPARE(v.value.value<QList<unsigned char>>(), listOf(longPattern()));
+}
+
 void TestS7Snap7::writeReadsBack()
 {
     const QList<int> values{123456, -7, 0x01020304};
@@ -181,6 +249,53 @@
     QCOMPARE(w.status, int(LabelStatus::Ok));
     QCOMPARE(m_driver.ReadVariable(QStringLiteral("QW14"), Int16).value.value<QList<short>>(),
              QList<short>{-300});
+}
+
+void TestS7Snap7::writesRegisteredBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Label &l : labels)
+        if (l.type != Bool) // bits: bitWriteKeepsTheOtherBits
+            QTest::newRow(l.address) << int(l.type) << l.value << QByteArray::fromHex(l.bytes);
+}
+
+void TestS7Snap7::writesRegisteredBytes()
+{
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+    const QString start = QStringLiteral("DB3.DBB0");
+    const QString target = QStringLiteral("DB3.DBB4");
+    QByteArray expected(16, '\x55');
+    QCOMPARE(m_driver.WriteVariable(start, UInt8, valueOf(listOf(expected)), 16).status,
+             int(LabelStatus::Ok));
+    QCOMPARE(m_driver.WriteVariable(target, DataType(type), recordOf(DataType(type), value)).status,
+             int(LabelStatus::Ok));
+    // The value's bytes as the table has them, and the bytes around it untouched.
+    expected.replace(4, bytes.size(), bytes);
+    QCOMPARE(m_driver.ReadVariable(start, UInt8, 16).value.value<QList<unsigned char>>(),
+             listOf(expected));
+    QCOMPARE(firstValue(m_driver.ReadVariable(target, DataType(type))), value);
+}
+
+void TestS7Snap7::writesMoreThanOnePdu()
+{
+    const QString start = QStringLiteral("DB3.DBB0");
+    QList<unsigned char> expected
+        = m_driver.ReadVariable(start, UInt8, longBytes).value.value<QList<unsigned char>>();
+    QCOMPARE(int(expected.size()), longBytes);
+    // All but the 4 bytes at each end, which must stay as they are.
+    const int count = longBytes - 8;
+    const QList<unsigned char> data = listOf(longPattern().mid(4, count));
+    for (int i = 0; i < count; ++i)
+        expected[4 + i] = data.at(i);
+    QCOMPARE(
+        m_driver.WriteVariable(QStringLiteral("DB3.DBB4"), UInt8, valueOf(data), count).status,
+        int(LabelStatus::Ok));
+    QCOMPARE(m_driver.ReadVariable(start, UInt8, longBytes).value.value<QList<unsigned char>>(),
+             expected);
 }
 
 void TestS7Snap7::bitWriteKeepsTheOtherBits()
